The tween tests check values, completion and death, but nothing exercises pausing and resuming, binding a plain tween to an object afterwards, or killing every tween at once. The answers a tween gives about itself (playing, complete, elapsed time, full duration, loop count) are not checked either, nor are per-frame update callbacks or ending an endless loop with completion. Game code can rely on all of these, so a regression would pass unnoticed. Please cover them for single tweens, and cover pausing and full duration for sequences too, keeping every existing check.

The existing tests watch a tween mostly from the outside. They look at the number it writes, at whether its completion and kill callbacks ran, and at whether it is still active. Tween also has a control and reporting surface: Pause, Play, IsPlaying, IsComplete, Elapsed, Loops and FullDuration, plus OnUpdate, SetTarget, IsBoundTo and Tweens::KillAll. None of these is called by the present tests, so a mistake in any of them leaves the suite green.

The reports matter because they can drift away from the value. In the test that completes at 4, the lines after the fourth frame check mValue, completed, killed and IsActive. They would all still hold if IsComplete returned false for a tween that has just finished. IsActive cannot stand in for it, because a killed tween and a finished one both answer false there.

I therefore put some of the checks into tests that already produce the right state. The completion test can ask IsPlaying and IsComplete after its third frame and again after its fourth, and the expected answers swap in between. The test for a plain Kill gains the opposite case: the tween is dead, its value stays at 2, and IsComplete must be false. Separate tests for these would repeat the same setup for one line each.

The parameterized loop test is the best place for the duration reports. Each case plays a tween of 1 s three times, so Loops is 3, Duration is 1 and FullDuration is 3 for every LoopType. At 0.125 s a frame, three loops take 24 frames. A case with 10 frames must therefore still be active and not complete, while the cases with 24 and 40 frames must be complete and inactive.

Take the Yoyo case with 10 frames and the one with 24. Under the present lines, the first is checked only for 7.5 and the second only for 10, so a tween that reaches 10 but never finishes its third loop passes. Under the new lines the 24-frame case also needs IsComplete to be true and IsActive to be false, and the 10-frame case needs the reverse. I derive both expectations from c.frames instead of adding a field to LoopCase, since the boundary is the same for all loop types.

An endless loop needs its own expectations. The header promises infinity as its full duration, so the endless test compares FullDuration with std::numeric_limits<float>::infinity(), and I include <limits> directly for that. Loops must return kForever. After the plain Kill, IsComplete must be false, which agrees with the existing demand that completed stays 0.

Killing an endless tween with completion is a separate promise: the header says that it ends its current loop. I use Yoyo with loops of 0.5 s and a linear ease towards 10. After five frames, 0.625 s have passed, so the second loop is a quarter done on its way back and the value is 7.5. Kill(true) must then take the value to 0 and run OnComplete once.

The choice of Yoyo there is deliberate. With Restart, the end of one loop and the start of the next are the same moment but have different values, and the header does not say precisely which one is shown. With Yoyo both readings give the same number, so the test pins the documented outcome without depending on how the boundary is resolved. I compare with a small tolerance because the expected value is zero.

Pausing needs more than a check that the number stops. The new test steps two frames to 2.5, pauses, steps three more and expects the value, Elapsed and the count of OnUpdate calls all to stand still. IsPlaying is false while IsActive stays true, which is the distinction between paused and dead. After Play, two more frames must bring the value to 5, so a pause that merely hides progress and then jumps ahead fails. Counting OnUpdate here covers that callback without another fixture.

A pause during the delay is the edge case I consider most likely to break, because the delay is counted separately from the elapsed time. With a delay of 0.5 s and a pause after two frames, the four paused frames must use up none of it. Two frames after Play the delay has just ended and Elapsed is still 0, and four more frames give a value of 5. The tween's own time scale gets a small test beside this one, with a second tween at normal speed to show that only the scaled one runs faster.

For binding, the shortcuts attach their tween to an object by themselves, but SetTarget is the way to do it for a plain getter and setter tween. The new test asks IsBoundTo before and after SetTarget, and also for a different object. It then destroys the other object first and expects the tween to survive, and only afterwards destroys its own target. I do not check the exact value at the moment of death, because the header promises only that the tween dies without completing, so I check that and the single OnKill call.

KillAll has two modes, so it gets two tests, each with one unbound tween and one Rotate on an object. Without completion, after two of eight frames, the values stay at 2 and 22.5 and nothing completes. With completion they reach 8 and 90 at once. I read ActiveCount after a further frame, as KillByTarget does, because dead tweens are probably only dropped from the manager's list during a step.

Sequences share the base class but run callbacks from their own time line, so pausing one deserves its own check. The tween lasts 0.5 s, the pause takes three frames after the second, and the callback at the end must be stamped with frame 7 instead of frame 4. The event log shows this directly, and nothing may be logged while the sequence is paused. The looping sequence test also gains Duration 0.5 and FullDuration 1.5, which confirms that a duration built up by appending is multiplied by the loops.

All expectations use multiples of kDt, so the times add up exactly in binary and the float comparisons are safe. Every existing assertion stays. The expectations rest on what the header states and on behaviour that the present tests already establish; where the header is silent, as with the Restart boundary, I leave the question out and do not guess at an answer.

@@ -9,6 +9,8 @@
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -66,11 +68,15 @@
     });
     Step(3, kDt);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
     Step(1, kDt);
     EXPECT_FLOAT_EQ(mValue, 4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -85,6 +91,56 @@
     EXPECT_FLOAT_EQ(mValue, 5);
     Step(4, kDt);
     EXPECT_FLOAT_EQ(mValue, 7.5f);
+}
+
+// The scale set on one tween speeds up that tween alone; the other keeps to the frame's time.
+TEST_F(TweenTest, TimeScaleOfOneTweenLeavesOthersAlone) {
+    float other = 0;
+    auto t = FloatTween(10, 1)->SetEase(Ease::Linear)->SetTimeScale(2);
+    Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 1)->SetEase(Ease::Linear);
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(mValue, 5);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    int updates = 0;
+    auto t = FloatTween(10, 1)->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    EXPECT_EQ(updates, 2);
+    // A paused tween is still alive: it only stops moving, counting time and reporting updates.
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    EXPECT_EQ(updates, 2);
+    // It goes on from where it stopped and does not catch up on the paused frames.
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(mValue, 5);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
+    EXPECT_EQ(updates, 4);
+}
+
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+    auto t = FloatTween(10, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Step(2, kDt);
+    t->Pause();
+    Step(4, kDt);
+    t->Play();
+    // Half of the delay was left when the pause began, so two frames use it up and the tween has
+    // not moved yet. The delay is not part of the elapsed time.
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(mValue, 0);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(mValue, 5);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
 }
 
 struct LoopCase {
@@ -99,9 +155,15 @@
 
 TEST_P(TweenLoops, FollowTheirType) {
     const LoopCase c = GetParam();
-    FloatTween(10, 1)->SetEase(Ease::Linear)->SetLoops(3, c.type);
+    auto t = FloatTween(10, 1)->SetEase(Ease::Linear)->SetLoops(3, c.type);
+    EXPECT_EQ(t->Loops(), 3);
+    EXPECT_FLOAT_EQ(t->Duration(), 1);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 3);
     Step(c.frames, kDt);
     EXPECT_NEAR(mValue, c.expected, 1e-3f);
+    // Three loops of 1 s take 24 frames, whatever their type.
+    EXPECT_EQ(t->IsComplete(), c.frames >= 24);
+    EXPECT_EQ(t->IsActive(), c.frames < 24);
 }
 
 // Ten frames are 1.25 s, a quarter into the second loop: Restart is at 2.5, Yoyo on its way back
@@ -120,9 +182,12 @@
     auto t = FloatTween(1, 0.5f)->SetLoops(Tween::kForever, LoopType::Yoyo)->OnComplete([&] { ++completed; });
     // Twenty seconds cover 40 loops of 0.5 s. A tween without an end never reaches completion, so
     // OnComplete must stay silent even when it is killed.
+    EXPECT_EQ(t->Loops(), Tween::kForever);
+    EXPECT_EQ(t->FullDuration(), std::numeric_limits<float>::infinity());
     Advance(20, kDt);
     EXPECT_TRUE(t->IsActive());
     t->Kill();
+    EXPECT_FALSE(t->IsComplete());
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(completed, 0);
 }
@@ -151,6 +216,23 @@
     Step(5, kDt);
     EXPECT_FLOAT_EQ(mValue, 2);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, KillWithCompletionEndsTheCurrentLoopOfAnEndlessTween) {
+    int completed = 0;
+    auto t = FloatTween(10, 0.5f)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(Tween::kForever, LoopType::Yoyo)
+                 ->OnComplete([&] { ++completed; });
+    // Five frames are a quarter into the second loop, which runs backwards and so ends at 0.
+    Step(5, kDt);
+    EXPECT_FLOAT_EQ(mValue, 7.5f);
+    t->Kill(true);
+    EXPECT_NEAR(mValue, 0, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, BoundTweenDiesWithItsObject) {
@@ -165,6 +247,29 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SetTargetBindsAPlainTweenToAnObject) {
+    GameObject* a = NewObject("A");
+    GameObject* b = NewObject("B");
+    int completed = 0, killed = 0;
+    auto t = FloatTween(8, 1)->OnComplete([&] { ++completed; })->OnKill([&] { ++killed; });
+    EXPECT_FALSE(t->IsBoundTo(a));
+    t->SetTarget(a);
+    EXPECT_TRUE(t->IsBoundTo(a));
+    EXPECT_FALSE(t->IsBoundTo(b));
+    // The shortcuts bind their tween without being asked.
+    EXPECT_TRUE(Tweens::Move(b, {1, 0, 0}, 1)->IsBoundTo(b));
+    Step(2, kDt);
+    // Only the end of its own object may take the tween with it.
+    World::Instance().Destroy(b);
+    Step(1, kDt);
+    EXPECT_TRUE(t->IsActive());
+    World::Instance().Destroy(a);
+    Step(20, kDt);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -180,6 +285,35 @@
     EXPECT_FLOAT_EQ(a->GetTransform().localRotation, 90);
     Step(1, kDt);
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillAllLeavesEveryValueWhereItIs) {
+    GameObject* object = NewObject();
+    int completed = 0;
+    FloatTween(8, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    Tweens::Rotate(object, 90, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    Step(2, kDt);
+    // Bound or not, both tweens stop a quarter of the way, and the later frames move neither.
+    Tweens::KillAll();
+    Step(8, kDt);
+    EXPECT_FLOAT_EQ(mValue, 2);
+    EXPECT_FLOAT_EQ(object->GetTransform().localRotation, 22.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionPutsEveryValueAtItsEnd) {
+    GameObject* object = NewObject();
+    int completed = 0;
+    FloatTween(8, 1)->OnComplete([&] { ++completed; });
+    Tweens::Rotate(object, 90, 1)->OnComplete([&] { ++completed; });
+    Step(2, kDt);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(mValue, 8);
+    EXPECT_FLOAT_EQ(object->GetTransform().localRotation, 90);
+    EXPECT_EQ(completed, 2);
+    Step(1, kDt);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ObjectShortcutsReachTheirValues) {
@@ -326,6 +460,8 @@
     seq->Append(FloatTween(0, 0.25f)->SetEase(Ease::Linear));
     seq->AppendCallback(Mark("loop"));
     seq->SetLoops(3);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(seq->FullDuration(), 1.5f);
     Step(4, kDt);  // the loop's end: the first tween starts again from 0
     EXPECT_FLOAT_EQ(mValue, 0);
     Step(1, kDt);  // second loop, 0.125 s in
@@ -349,6 +485,27 @@
     EXPECT_TRUE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeLine) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(FloatTween(10, 0.5f)->SetEase(Ease::Linear));
+    seq->AppendCallback(Mark("end"));
+    seq->OnComplete(Mark("done"));
+    Step(2, kDt);
+    seq->Pause();
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_TRUE(seq->IsActive());
+    // Without the pause the sequence would end at frame 4, within these three frames.
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(mValue, 5);
+    EXPECT_FLOAT_EQ(seq->Elapsed(), 0.25f);
+    EXPECT_TRUE(mEvents.empty());
+    seq->Play();
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(mValue, 10);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"end@7", "done@7"}));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, SequenceTimeScaleAndKillWithCompletion) {
     int completed = 0;
     auto seq = Tweens::NewSequence();
